In the generated type stubs, the attributes written for the settings carry only a name and a type, so an editor cannot say what a value means. Give each of them, pixels_per_second included, its one-line help in a form editors can show.

For the `# @setting-fields` mark, `expandMark` writes one line per row: the keyword, its type and, where the setting can be off, `| None`. After the loop it writes `pixels_per_second: float`. Somebody hovering over such an attribute learns its type but not its meaning. The text already exists, because every `SettingRow` has a one-line `help`, and the Python keywords' help is drawn from the same table. The stubs just leave it out.

I write the help as a string literal on the line under the attribute, at the same margin. Several editors read that form as an attribute's documentation, and to Python it is an ordinary expression statement. A `#` comment would need no escaping, but editors generally do not show one on hover. I leave the keyword and list marks alone: their lines end in commas, so they probably stand in parameter lists, where a string literal would be a syntax error. Both the table's rows and `pixels_per_second` need the same two lines, so one helper builds them. `pixels_per_second` has no row in that branch to take help from, so its text is given in place.

The help is free text going into Python source, so a double quote or a backslash in it could end the literal early or start an escape sequence. The helper puts a backslash before either character, which also covers a help text that ends in a quote. The header comment speaks of a line for each setting, which no longer holds for attributes, so it has to change too.

With a margin of four spaces, `pixels_per_second` gives the single line `pixels_per_second: float` today. Afterwards the same line is followed by `"""The speed in pixels per second"""` at four spaces. A help text reading `the "down" way` would come out as `"""the \"down\" way"""`, which Python reads back as the original. A test should parse the written stubs with Python's `ast` module and check that each settings attribute is followed by a string equal to its row's help, and that the annotations are the same as before.

@@ -1,9 +1,10 @@
 // Writes the package's type stubs (tftsim/__init__.pyi) from their template, each mark line of
-// the template replaced by a line for each setting of the table of settings, at the mark's
+// the template replaced by the lines for each setting of the table of settings, at the mark's
 // indentation, so that the stubs name every keyword the module takes:
 //
 //   # @settings        a keyword argument:  speed: int | None = None,
 //   # @setting-fields  an attribute:        speed: int
+//                      and, on the line under it, the setting's help as a docstring
 //   # @setting-lists   a list, for each setting that may be one:
 //                                           speed: Iterable[int] | None = None,
 //
@@ -32,6 +33,17 @@
   return row.type == SettingType::Whole ? "int" : row.type == SettingType::Choice ? "str" : "float";
 }
 
+// An attribute's line and, under it, its help as the docstring that editors show.
+std::string attributeLines(const std::string& margin, const std::string& name,
+                           const std::string& type, std::string_view help) {
+  std::string docstring;
+  for (const char c : help) {
+    if (c == '\\' || c == '"') docstring += '\\';
+    docstring += c;
+  }
+  return margin + name + ": " + type + "\n" + margin + "\"\"\"" + docstring + "\"\"\"\n";
+}
+
 // The lines a mark stands for, or none for a line that is not a mark.
 bool expandMark(const std::string& line, std::string& out) {
   const std::size_t indent = line.find_first_not_of(' ');
@@ -53,7 +65,8 @@
     } else if (mark == "# @setting-fields") {
       // A setting that is off unless given reads None while off; the gamma reads its word.
       const bool canBeOff = row.byDefault < row.lowest && row.type != SettingType::Gamma;
-      out += margin + keyword + ": " + pythonType(row) + (canBeOff ? " | None" : "") + "\n";
+      const std::string type = pythonType(row) + (canBeOff ? " | None" : "");
+      out += attributeLines(margin, keyword, type, row.help);
     } else if (row.listable) {
       out += margin + keyword + ": Iterable[" + pythonType(row) + "] | None = None,\n";
     }
@@ -61,7 +74,7 @@
   // The speed in pixels per second, in its place: a keyword after the panel's (which the
   // template gives after the mark), a list after the table's lists, and an attribute.
   if (mark == "# @setting-fields") {
-    out += margin + "pixels_per_second: float\n";
+    out += attributeLines(margin, "pixels_per_second", "float", "The speed in pixels per second");
   } else if (mark == "# @setting-lists") {
     out += margin + "pixels_per_second: Iterable[float] | None = None,\n";
   }
